`shownLocalPath` garbles local paths whose Cyrillic letters are stored in decomposed form, that is, as a base letter followed by a combining mark. A folder name containing a decomposed short i is shown as a plain i followed by '?', although Windows-1251 has that very letter. Folders that were copied or unpacked from systems that store names decomposed can look like this, and the user then reads a damaged path. Such a pair should be shown as the single letter wherever Windows-1251 has one. Text that is shown correctly today, and the '?' for anything the code page lacks, should stay as they are.

`shownLocalPath` turns a UTF-8 path into Windows-1251 text by decoding one sequence at a time and passing each unit to `windows1251::fromUnicode`. A unit that has no byte becomes '?', and so does a byte that starts no whole sequence. Each unit is judged on its own, with no regard to the unit after it.

That is too narrow for Unicode, which has two spellings for some letters. The Cyrillic short i is either U+0439 or U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen, and a local file system may hand back either one. Windows-1251 has no combining marks, so in the second spelling the mark always ends up as '?'.

Take the bytes 0xD0 0xB8 0xCC 0x86, the decomposed small short i. The present loop reads lead 0xD0 with length 2, gets unit 0x438 and emits byte 0xE8, the plain i. It then reads lead 0xCC with length 2, gets unit 0x306, finds no byte and emits '?'. The user sees two characters, one of them a question mark, for a letter that the code page holds as 0xE9.

This falls short of what the function promises. Its contract is that a letter Windows-1251 lacks, or a byte that is no UTF-8, becomes '?'. Here the letter is not lacking and the bytes are sound. The backup writer uses this function to put its folder into displayable text, so the damaged form probably reaches the user in a message.

Full Unicode normalization would solve this, but the standard library does not offer it, and a new library is far too much for the purpose. The target is a code page with a small fixed repertoire, so the useful pairs can be counted. Six letters in two cases decompose canonically: short i and short u with the breve, io and yi with the diaeresis, gje and kje with the acute accent. A table of twelve rows covers them, and it is short enough to check by eye against the Unicode charts.

I also consider dropping combining marks silently, which would need no table. That would show the short i as a plain i, which is a different letter, and it would hide the fact that something in the path cannot be displayed. Joining the pair gives the right letter and leaves the '?' as an honest sign for the rest.

To join a pair, the loop has to look at the next unit before it emits the current one. The decoding is written inline in `shownLocalPath`, and repeating it for the second unit would be clumsy. So I move it into a helper, `readUtf8`, which returns the unit and its length, with length 0 when no whole sequence starts at the position. A second helper, `readLetter`, reads one unit, looks at the one after it, and widens the step when the table has the pair.

The move must keep the decoding rules exactly. Leads below 0x80 take one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and anything else gives length 0. A sequence that runs past the end, or that has a byte not of the form 10xxxxxx after the lead, also gives length 0. The caller still answers length 0 with one '?' and advances by a single byte, so malformed input shows the same number of question marks as before.

With the new code, the bytes 0xD0 0xB8 0xCC 0x86 give a first step of unit 0x438 and length 2. The look-ahead gives unit 0x306 with length 2, the table maps the pair to 0x439, and the step becomes four bytes long. `fromUnicode` receives 0x439, the output is the single byte 0xE9, and the loop continues after the mark. The composed spelling 0xD0 0xB9 gives the same byte, so both spellings of one name now look alike.

A pair outside the table behaves as it does today. The bytes 0x65 0xCC 0x81 are a Latin e with an acute accent; the table has no row for 0x65, so the e is emitted alone and the mark becomes '?', which gives "e?" under both versions. The same goes for a stress mark over a Cyrillic vowel such as U+0430, because Windows-1251 has no accented form of that letter to offer.

The look-ahead must be safe at the end of the text. After the last letter, the position equals the size of the view, so `readUtf8` checks this first and returns length 0 before it touches a byte. A cut-off mark, as in 0xD0 0xB8 0xCC, also gives length 0 for the look-ahead. The letter is then emitted as it stands, and the lone 0xCC shows as '?' on the next round, as it does now. A mark with no letter before it is read as a unit of its own and still becomes '?'.

I leave `hostNameOf` and the escaping functions alone. They start from phone bytes, and their results end up in the manifest and in the names of files on disk, so a different result there could separate a stored backup from its entries. The joining belongs only where a local path is turned into something to read. The text from `shownLocalPath` is lossy anyway because of its '?', so it cannot serve as a path to open.

The cost is small. Most units are decoded twice, once as the look-ahead and once as the current letter, and each pair is compared with twelve rows. For a path of at most a few hundred bytes that does not matter, and carrying the look-ahead over from one round to the next would make the loop harder to follow.

A test should run all twelve pairs through `shownLocalPath` and compare each result with that of the composed letter, since a wrong digit in the table is the likeliest mistake. It should also pin a pair in the middle of a path with ordinary text on both sides, to prove that the loop advances by the right number of bytes. Finally, it should cover the Latin e with its accent, a mark at the very start, and a text that ends inside a mark, all of which keep their present results.

@@ -4,7 +4,8 @@
  * UTF-8 relative path any local folder can hold, and a code-page text of a local path. hostNameOf
  * splits a path on '/' and passes each part through appendHostName, which shortens an over-long
  * part with markedHostName and a hash mark. Backup folders are named from local time and made
- * without reusing an existing one.
+ * without reusing an existing one. In the code-page text, a letter and a combining mark after it
+ * are joined where Windows-1251 has the two as one letter.
  */
 #include "backup/PhoneNames.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A letter and the combining mark written after it, with the one letter that stands for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a letter and a mark. The marks are the
+// acute accent 0x301, the breve 0x306 and the diaeresis 0x308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+};
 
 // Both cases are accepted, though escapePhonePath writes only uppercase digits.
 int hexValue(char c)
@@ -31,6 +56,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The one letter that stands for letter and mark together, or nothing when Windows-1251 has none.
+std::optional<char16_t> composedOf(char16_t letter, char16_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letter == letter && row.mark == mark)
+            return row.composed;
+    }
+    return std::nullopt;
 }
 
 // Encodes one 16-bit unit in one to three bytes; for example 0x410 gives 0xD0 0x90. A char16_t
@@ -47,6 +82,38 @@
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// One step through a UTF-8 text: the unit read and the number of bytes it takes. A length of 0
+// means that no whole sequence starts at the place.
+struct Utf8Step {
+    char16_t unit = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at the given place, which may be the end of the text.
+Utf8Step readUtf8(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Only one- to three-byte sequences are decoded; 0xC0 and 0xC1, leads from 0xF0 up and
+    // stray continuation bytes get length 0.
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                                                             : 0;
+    if (length == 0 || at + length > text.size())
+        return {};
+    char32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        unit = unit << 6 | (next & 0x3F);
+    }
+    // Three bytes carry at most 16 bits, so the unit always fits.
+    return {static_cast<char16_t>(unit), length};
 }
 
 // FNV-1a: a short mark that tells apart long names sharing their start.
@@ -83,6 +150,23 @@
         host = markedHostName(host, mark);
     }
     out += host;
+}
+
+// Reads like readUtf8, but takes a combining mark along with the letter before it when the two
+// make one Windows-1251 letter: 0x438 and 0x306 in four bytes give 0x439 with length 4.
+Utf8Step readLetter(std::string_view text, std::size_t at)
+{
+    Utf8Step step = readUtf8(text, at);
+    if (step.length == 0)
+        return step;
+    const Utf8Step mark = readUtf8(text, at + step.length);
+    if (mark.length == 0)
+        return step;
+    if (const std::optional<char16_t> composed = composedOf(step.unit, mark.unit)) {
+        step.unit = *composed;
+        step.length += mark.length;
+    }
+    return step;
 }
 } // namespace
 
@@ -182,26 +266,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Only one- to three-byte sequences are decoded; 0xC0 and 0xC1, leads from 0xF0 up and
-        // stray continuation bytes get length 0.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                 : 0;
-        char32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        bool whole = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            unit = unit << 6 | (next & 0x3F);
-        }
+        // A mark that joins no letter is read as a unit of its own and shows as '?'.
+        const Utf8Step step = readLetter(utf8, i);
+        const bool whole = step.length != 0;
         const std::optional<unsigned char> byte =
-            whole ? windows1251::fromUnicode(static_cast<char16_t>(unit)) : std::nullopt;
+            whole ? windows1251::fromUnicode(step.unit) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
         // A sequence that is not whole shows as one '?' and advances a single byte, so each of its
         // remaining bytes is then judged on its own, usually as '?' too.
-        i += whole ? length : 1;
+        i += whole ? step.length : 1;
     }
     return out;
 }
